The status bar reads "F2 Sale   F3 Medicines … Ctrl+K Find   Ctrl+L Lock", but it is dead text: somebody working with the mouse sees the name of a screen and cannot click it. Let a left click on a hint do what its key stands for: open the module, the command palette or the lock. A hint that can be clicked should show this under the pointer with a hand cursor and an underline. A double click counts as one click. Hints of modules missing from this build, and hints behind the lock, stay plain text. The hints' wording and how they are cut on a narrow window stay as they are.

The key hints in the status bar are one string, kKeyHints, shown by a plain ElidedLabel that buildStatusBar creates as statusKeys. That label gets a name, a font, an alignment and an entry separator, and nothing connects it to any action. A click on "F7 Sales" therefore does nothing, although the text names both a screen and the way to reach it. Somebody with a hand on the mouse has to go to the keyboard or look for the same screen elsewhere.

The text already has the structure I need. Entries are separated by three spaces, which is also what setEntrySeparator receives, and each entry starts with its key, followed by a space and a word. If I know which entry lies under the pointer, its first word says which key is meant. I can then look up the action for that key and do not need a second table of hints beside the string.

One alternative is to replace the label with a row of small buttons, one per hint. I decide against it because ElidedLabel already drops whole hints from the end when the bar is narrow, and a row of buttons would need that logic again. The object name deskStatusKeys is also one that tests and other screens may look up, and statusKeys is declared as an ElidedLabel pointer. A local subclass named KeyHints keeps the type, the name and the cutting, and adds only the mouse handling.

The hit test works on what is drawn and not on the whole text. hintAt takes shownText() and shownFont(), measures the string, and starts at the right edge of contentsRect() minus that width, because the text is right-aligned. It then steps through the entries, adding each entry's width and the width of the gap. Since this start position is only correct for right-aligned text, the alignment moves into the KeyHints constructor, and the separator moves with it. A caller can then no longer set up the label without the two settings that hintAt relies on.

An example shows the arithmetic. Suppose the label is 600 pixels wide and the drawn text takes 560, so the text starts at x = 40, and suppose "F2 Sale" is 42 wide. A left click at x = 60 does nothing today. With the new class it falls in the box from 40 to 82, the first word is "F2", and the module with that key opens. A click at x = 85 falls in the gap after the first hint, so hintAt returns an empty Hint and nothing runs.

A narrow window gives the second example. When the label can show only "F2 Sale   F3 Medicines…", the split yields "F2 Sale" and "F3 Medicines…". The first word of the second entry is still "F3", so the ellipsis does not disturb the lookup. If the ellipsis stood as an entry of its own, its first word would match no key and it would simply not be clickable. Hints that were dropped have no box, so no click can reach them by accident.

KeyHints should not know about modules, so it receives a function that maps a key to what it runs, or to an empty std::function when it runs nothing. In buildStatusBar that function answers Ctrl+K with palette() and Ctrl+L with DeskState::lock(). For any other key it searches the shell's module table for a row whose keyLabel() equals the key and returns DeskNav::opener for its id. Searching by keyLabel() avoids hard-coding module ids here, and a hint follows its key if the table assigns that key to another module.

DeskNav::opener already returns nothing for a module that is not built, and that is the answer the label needs. Such a hint gets no hand cursor, no underline and no click. A module that is built but refused to the user stays clickable, and DeskNav answers with the access toast, which says more than a hint that silently ignores the click. The shortcuts themselves are handled elsewhere, so it still has to be checked that pressing a refused key gives the same toast, though that is probably so.

The lookup returns nothing at all while DeskState reports the window as locked. The cover probably keeps the mouse away from the bar in any case, but the check costs one line and leaves no road to a screen or to the palette behind the lock. Because the cursor and the underline use the same lookup, the hints look like plain text then as well.

The user has to see that the text is clickable. Mouse tracking is switched on, so a move over an active hint sets the pointing hand, and a move off it restores the normal cursor. The underline is painted after ElidedLabel::paintEvent, in the WindowText colour of the label's palette. I store the pointer position and not the hovered box, so a repaint after a change of language or width measures again and cannot underline the wrong place.

The click follows the usual button rule. The press remembers the key, and the release runs it only if it lands on the same hint with the left button. Dragging off a hint cancels it. A double click would otherwise arrive as a second press and release, and for a module that may have several tabs this could open two of them. mouseDoubleClickEvent therefore only accepts the event, and the release that follows finds no remembered key. The action is the last thing mouseReleaseEvent does, since it may open a dialog or lock the window.

The two keys that belong to the window itself now matter as text in more than one place. "Ctrl+K" is drawn on the chip of the search box, "Ctrl+L" stands behind the tab character in the "Lock screen" caption, and both have to match the hints. I give them the names kPaletteKeys and kLockKeys, and the gap the name kHintGap, and use these names in all those places. The chip and the menu line keep exactly the same text.

The translated hints go through the same split. This works as long as a translation puts the key first in each entry and keeps the three spaces. The label already depends on those spaces for its cutting, but the key coming first in the Swahili text still has to be checked. If an entry did not follow that form, it would only stay unclickable, and it could not open the wrong screen unless its first word were another key's label. No new text for people is needed, so there is nothing to translate.

A test should find deskStatusKeys in a wide window and click inside the first hint, then expect the module on F2 in the active tab. It should also click in a gap, press on one hint and release on another, and use the right button, expecting no new tab each time. A double click should open one tab. With a module table whose F3 row has no builder, a click on that hint should change nothing and the cursor should stay normal. Finally, the label's text() should equal the same hints as before, because only the mouse handling is new.

@@ -36,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tillora {
 
@@ -47,6 +49,13 @@
 constexpr int kAccountLineWidth = 260;
 
 const QString kKeyHints = TLT("F2 Sale   F3 Medicines   F4 Customers   F6 Purchase   F7 Sales   F9 Reports   Ctrl+K Find   Ctrl+L Lock");
+
+// What stands between two of the key hints, in every language; each hint
+// starts with its key.
+const QString kHintGap = QStringLiteral("   ");
+// The keys of the window itself; the other hints name the keys of modules.
+const QString kPaletteKeys = QStringLiteral("Ctrl+K");
+const QString kLockKeys = QStringLiteral("Ctrl+L");
 
 // The top bar's search box: a button that looks like a field and opens the
 // command palette.
@@ -78,7 +87,7 @@
         p.setBrush(c.field);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
         p.drawPixmap(QPointF(12, (height() - 18) / 2.0), deskIconPixmap(DeskIcon::search, c.muted, 18));
-        const QString keys = QStringLiteral("Ctrl+K");
+        const QString& keys = kPaletteKeys;
         QFont small = deskFont(11, 600);
         const double w = QFontMetricsF(small).horizontalAdvance(keys) + 12;
         const QRectF chip(width() - 10 - w, (height() - 20) / 2.0, w, 20);
@@ -94,6 +103,83 @@
         p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
                    QFontMetricsF(font).elidedText(text(), Qt::ElideRight, textBox.width()));
     }
+};
+
+// The status bar's key hints: a click on one does what its key stands for.
+// The hints in sight are clickable, also where a narrow bar drops the others.
+class KeyHints : public ElidedLabel {
+public:
+    // What the keys of a hint ("F2") run now; none for keys that run nothing.
+    using Opener = std::function<std::function<void()>(const QString& keys)>;
+
+    KeyHints(const QString& text, Opener opener, QWidget* parent)
+        : ElidedLabel(text, 1, parent), opener(std::move(opener)) {
+        // hintAt() measures from the right edge and splits at the gaps.
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A narrow window drops whole hints from the end, never half a hint.
+        setEntrySeparator(kHintGap);
+        setMouseTracking(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ElidedLabel::paintEvent(event);
+        const Hint hint = hintAt(pointer);
+        if (hint.keys.isEmpty()) return;
+        const QFontMetricsF fm(shownFont());
+        const double y = hint.box.center().y() - fm.height() / 2 + fm.ascent() + 2;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1));
+        p.drawLine(QPointF(hint.box.left(), y), QPointF(hint.box.right(), y));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointer = event->pos();
+        if (hintAt(pointer).keys.isEmpty()) unsetCursor();
+        else setCursor(Qt::PointingHandCursor);
+        update();
+    }
+    void leaveEvent(QEvent* event) override {
+        pointer = QPoint(-1, -1);
+        update();
+        ElidedLabel::leaveEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed = event->button() == Qt::LeftButton ? hintAt(event->pos()).keys : QString();
+        event->setAccepted(!pressed.isEmpty());
+    }
+    // A double click is one click: it opens one tab, not two.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const QString keys = std::exchange(pressed, QString());
+        if (event->button() != Qt::LeftButton || keys.isEmpty() || hintAt(event->pos()).keys != keys) return;
+        // Last of all: it may open a dialog or lock the window.
+        opener(keys)();
+    }
+
+private:
+    struct Hint {
+        QString keys;
+        QRectF box;
+    };
+    // The clickable hint drawn at `at`; one without keys where there is none.
+    Hint hintAt(const QPoint& at) const {
+        const QFontMetricsF fm(shownFont());
+        const QString shown = shownText();
+        const QRect room = contentsRect();
+        double left = room.right() + 1 - fm.horizontalAdvance(shown);
+        const QStringList entries = shown.split(kHintGap);
+        for (const QString& entry : entries) {
+            const QRectF box(left, room.top(), fm.horizontalAdvance(entry), room.height());
+            const QString keys = entry.section(QLatin1Char(' '), 0, 0);
+            if (box.contains(at)) return opener(keys) ? Hint{keys, box} : Hint{};
+            left += box.width() + fm.horizontalAdvance(kHintGap);
+        }
+        return {};
+    }
+
+    Opener opener;
+    QPoint pointer{-1, -1};
+    QString pressed;
 };
 
 class ResizeWatcher : public QObject {
@@ -355,12 +441,19 @@
     statusDevice->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(statusDevice);
     row->addSpacing(14);
-    statusKeys = new ElidedLabel(tlCaption(this, kKeyHints), 1, statusBar);
+    // A hint whose module is not part of this build runs nothing, and no hint
+    // does behind the lock.
+    const auto opener = [this](const QString& keys) -> std::function<void()> {
+        if (DeskState::instance().locked()) return {};
+        if (keys == kPaletteKeys) return [this] { palette(); };
+        if (keys == kLockKeys) return [] { DeskState::instance().lock(); };
+        for (const DeskModule& module : modules)
+            if (module.shortcut && module.keyLabel() == keys) return DeskNav::instance().opener(module.id);
+        return {};
+    };
+    statusKeys = new KeyHints(tlCaption(this, kKeyHints), opener, statusBar);
     statusKeys->setObjectName(QStringLiteral("deskStatusKeys"));
     statusKeys->setFont(small);
-    statusKeys->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // A narrow window drops whole hints from the end, never half a hint.
-    statusKeys->setEntrySeparator(QStringLiteral("   "));
     statusKeys->setWholeTextTip(true);
     row->addWidget(statusKeys, 1);
     row->addSpacing(14);
@@ -409,7 +502,7 @@
         for (QAction* action : account->actions()) {
             const QString what = action->data().toString();
             if (what == QLatin1String("lock"))
-                action->setText(tlCaption(this, TLT("Lock screen")) + QLatin1Char('\t') + QStringLiteral("Ctrl+L"));
+                action->setText(tlCaption(this, TLT("Lock screen")) + QLatin1Char('\t') + kLockKeys);
             else if (what == QLatin1String("password"))
                 action->setText(tlCaption(this, TLT("Change password")));
             else if (what == QLatin1String("out"))
